The month-end closing tests look for a result line anywhere in a file and fix only where the line ends. A mean result can therefore pass for the month's result, and a share in an archived month can pass for the current one. These line checks should match whole lines and, where the section is known, look only in that section. The tests also never close a month that an earlier closing opened, nor retry a failed closing once the month is mended. Both should be covered, because a real book depends on one closing following another.

The weak point is `Zeile`. It returns the line it was asked for when `text.find(zeile + "\r\n")` succeeds, so only the end of the line is anchored. Its own comment admits the consequence: "gesamt=8" is also found in "Honorare gesamt=8". In `SecondMonthWritesTheResult` this matters, because "Kassengewinn=120" is the tail of "MittlererKassengewinn=120". If the closing wrote 120 as the mean and something else as the result, the check on the result would still pass.

The second half of the problem is that `Zeile` searches the whole file. The pact repeats its key names: the current data have a `Sozialanteil`, and so does the section of each closed month. A hit for "Sozialanteil=0,5" therefore does not say which of the two was meant. The cash file also has several sections, and a closing that put `ABGESCHLOSSEN` among the totals would satisfy the present check just as well.

The recreated pact shows it most clearly. That test searches the whole pact for "Sozialanteil=0,5\r\nSozWichtung" in order to prove that the new pact starts with 0,5 again. The comment right after it says that the archive holds the old 0,5, so the archive alone can satisfy the search. If `PaktNeu` wrote 0,6 into the current data, that search would succeed, and the check that "0,5418" is gone would succeed too. Once the search is confined to the section "aktuelle Daten", the value 0,6 makes it fail.

I put the two concerns into two small pieces. `Sektion` cuts out the lines of one named section, and `Zeile` finds a whole line in whatever text it is given. The alternative is a third parameter on `Zeile`, but the checks on the two result keys have to search the whole file. Nothing in this test fixes the section those keys belong to, and I do not want to guess it in an assertion. They still gain from `Zeile` being anchored at both ends.

For the anchoring I put a line end in front of the text and search for the line between two line ends. That way the first line of a text needs no special branch. With a text containing "MittlererKassengewinn=120" and no separate result line, the present `Zeile` returns "Kassengewinn=120" and the check passes. The new one returns "<fehlt: Kassengewinn=120>", which names the missing line in the failure message as before.

`Sektion` has three edge cases. The first section of a file has no line end before its header, and the same prepended line end solves that. A section without lines must come back empty rather than running on into the next one, so the search for the closing blank line starts at the header's own line end. A missing section must not look like an empty one, so it returns a marked text, and `Zeile` then finds nothing in it. A short test on a made-up text pins these cases, since most of the other line checks now rest on the two helpers.

The other gap is the sequence. A real book is closed month after month, and the second closing reads a cash file that the first one opened. `SecondMonthWritesTheResult` supplies the previous balance by hand through the `vormonat` argument of `SetzeMonat`. It therefore proves the calculation, but not that the closing itself leaves a usable previous balance behind. `SetzeMonat` writes `SummeVormonat` only when it is given one, so I can leave the argument out and let the second closing use what the first one wrote. The comment on that argument has to mention this second use.

In the new case the first month is closed with 508, which leaves 500 after fees of 8. In the second month I give 631, two deposits and five withdrawals. At 0,5 and 2 the fees are 1 + 10 = 11, the balance becomes 620, the payouts go from 180 to 191, and the result against 500 is 120. I choose other counts than in the first month on purpose: a closing that read the first month's counters again would come to fees of 8 and be caught.

The same case pins the archive. The second month's section must hold 0,5418, the share the first closing produced, and its own two deposits and balance of 620. The first month's section and cash file must be byte for byte what they were before the second closing. I do not state the share after the second closing, because its target probably depends on the reserve in a way that I would first have to check against the calculation.

The test of the edited rates stops halfway at the moment. It shows that the closed month keeps its old rates and that the next file opens with a deposit rate of 10, but not that this rate is ever applied. I add the withdrawal rate and a closing of that next month: 4 x 10 + 3 x 10 = 70, so 570 becomes 500 and the payouts rise from 100 to 170. Together the two closings show that a rate change takes effect exactly one month later.

The table of the full and the empty box so far compares only the new share. Its inputs already fix the balances: 8008 closes at 8000 with payouts of 10008, and -92 closes at -100 with payouts of 108. I add these as columns and check them in the closed file and as the opening balance of the next month. The negative row is the more useful one, because the share calculation treats a balance below zero as no reserve, and that floor must not leak into the balance that is carried over.

The empty December gets its lines assigned to their sections as well, and its zero fees are checked in the fee file too. The new January file must carry counters named for 200701, because the month is part of the key and the change of year is the likeliest place for it to go wrong. For the closing that stops on a negative denominator, I confine the old share to the current data and add that no file for 200604 exists and that the settled fees are 0.

The comment above the bad-month test promises that a retry closes the month exactly once when the month is mended, but the test ends before any retry. I write 200603 back, start the book again and answer yes once more. The month is empty, so one adaptation takes the share from 0,5 to 0,425, while two would give about 0,361. The value itself therefore proves "exactly once", and the absence of a section for 20063x shows that nothing of the failed attempt came back.

All of this stays within the tests, and no existing expectation becomes weaker. Every line that was searched before is still required, now as a whole line and mostly in a named section. What remains to be confirmed by running the tests is the assumption that a cash file opened by a closing is the one `KassenIni` then hands out. `SetzeMonat` relies on it for the second month, and the book's state probably works that way, since bookings continue after a closing without a restart.

@@ -22,16 +22,45 @@
     // current month.
     k.WriteInteger("Kasse", "Eingangsbuchungen" + m, nEin);
     k.WriteInteger("Kasse", "Ausgangsbuchungen" + m, nAus);
-    // Left out for a first month: without this key the closing writes no result keys.
+    // Left out for a first month, since without this key the closing writes no result keys, and
+    // for a month that a closing has opened, since its file holds the key already.
     if (vormonat) k.WriteString("Kasse", "SummeVormonat", *vormonat);
     k.UpdateFile();
 }
 
+// The lines of one section, without the blank line that ends it; a marked text when the file has
+// no such section. The pact's archive repeats the key names of the current data, so a line found
+// just anywhere in the file does not say which of them it belongs to.
+std::string Sektion(const std::string& text, const std::string& name) {
+    const std::string kopf = "\r\n[" + name + "]\r\n";
+    // With a line end in front the file's first section is found like the others.
+    const std::string mitRand = "\r\n" + text;
+    const std::size_t kopfBei = mitRand.find(kopf);
+    if (kopfBei == std::string::npos) return "<fehlt: [" + name + "]>";
+    const std::size_t anfang = kopfBei + kopf.size();
+    // Searched from the header's own line end, so that a section without lines comes out empty.
+    const std::size_t leer = mitRand.find("\r\n\r\n", anfang - 2);
+    if (leer == std::string::npos) return mitRand.substr(anfang);
+    return mitRand.substr(anfang, leer + 2 - anfang);
+}
+
 // Returns the line itself when found and a marked text when not, so a failed EXPECT_EQ names the
-// missing line. Only the end of the line is anchored: "gesamt=8" would also be found in "Honorare
-// gesamt=8".
+// missing line. Only a whole line counts: "gesamt=8" is not found in "Honorare gesamt=8".
 std::string Zeile(const std::string& text, const std::string& zeile) {
-    return text.find(zeile + "\r\n") != std::string::npos ? zeile : "<fehlt: " + zeile + ">";
+    const bool da = ("\r\n" + text).find("\r\n" + zeile + "\r\n") != std::string::npos;
+    return da ? zeile : "<fehlt: " + zeile + ">";
+}
+
+TEST(Zeile, CountsOnlyAsAWholeLineOfItsSection) {
+    const std::string text =
+        AlsDatei("[Eins]\nSumme=5\nMittlereSumme=7\n\n[Leer]\n\n[Zwei]\nSumme=50\n\n");
+    EXPECT_EQ(Sektion(text, "Eins"), AlsDatei("Summe=5\nMittlereSumme=7\n"));
+    EXPECT_EQ(Sektion(text, "Leer"), "");
+    EXPECT_EQ(Sektion(text, "Drei"), "<fehlt: [Drei]>");
+    EXPECT_EQ(Zeile(Sektion(text, "Eins"), "Summe=5"), "Summe=5");
+    // The end of another key, and the start of a longer value in another section.
+    EXPECT_EQ(Zeile(text, "Summe=7"), "<fehlt: Summe=7>");
+    EXPECT_EQ(Zeile(Sektion(text, "Zwei"), "Summe=5"), "<fehlt: Summe=5>");
 }
 
 TEST(Monatsabschluss, FeesAndTheWorkedShareExampleByteForByte) {
@@ -90,10 +119,11 @@
     SetzeMonat(t, "628", "400", "100", 4, 3, &vormonat);
     t.buch.Monatsabschluss("200603", t.ui.heute);
     const std::string kasse = t.Datei("A_Kassendaten200603.qvt");
-    EXPECT_EQ(Zeile(kasse, "Summe=620"), "Summe=620");
+    EXPECT_EQ(Zeile(Sektion(kasse, "Kasse"), "Summe=620"), "Summe=620");
+    // The first key is the end of the second: only whole lines tell the two results apart.
     EXPECT_EQ(Zeile(kasse, "Kassengewinn=120"), "Kassengewinn=120");
     EXPECT_EQ(Zeile(kasse, "MittlererKassengewinn=125"), "MittlererKassengewinn=125");
-    const std::string neu = t.Datei("A_Kassendaten200604.qvt");
+    const std::string neu = Sektion(t.Datei("A_Kassendaten200604.qvt"), "Kasse");
     EXPECT_EQ(Zeile(neu, "Summe=620"), "Summe=620");
     // The closing balance goes into the new month twice: as its running sum and as the reference
     // for its own result.
@@ -107,13 +137,26 @@
     // compared with the month.
     t.buch.Monatsabschluss("200612", t.ui.heute);
     const std::string kasse = t.Datei("A_Kassendaten200612.qvt");
+    EXPECT_EQ(Zeile(Sektion(kasse, "Kopfdaten"), "ABGESCHLOSSEN=15.03.2006"),
+              "ABGESCHLOSSEN=15.03.2006");
+    for (const char* z : {"Summe=0", "Auszahlungen=0"})
+        EXPECT_EQ(Zeile(Sektion(kasse, "Kasse"), z), z);
+    // Fees of nothing are settled too, in the cash file and in the fee file.
+    const std::string honorare = t.Datei("A_Anwaltshonorare200612.qvt");
     for (const char* z :
-         {"Honorare gesamt=0", "Summe=0", "Auszahlungen=0", "ABGESCHLOSSEN=15.03.2006"})
-        EXPECT_EQ(Zeile(kasse, z), z);
+         {"Honorare aus Einbuchungen=0", "Honorare aus Ausbuchungen=0", "Honorare gesamt=0"}) {
+        EXPECT_EQ(Zeile(Sektion(kasse, "Honorarbuchung"), z), z);
+        EXPECT_EQ(Zeile(Sektion(honorare, "Honorare"), z), z);
+    }
     EXPECT_TRUE(t.Da("A_Kassendaten200701.qvt"));
+    // The counters of the new file are named for the new year's month.
+    for (const char* z : {"Summe=0", "Eingangsbuchungen200701=0", "Ausgangsbuchungen200701=0"})
+        EXPECT_EQ(Zeile(Sektion(t.Datei("A_Kassendaten200701.qvt"), "Kasse"), z), z);
     EXPECT_EQ(t.buch.BuchMonat(), "200701");
     // No deposits and no reserve: the target is 0, the share moves 15 % towards it.
-    EXPECT_EQ(Zeile(t.Datei("A_Quorvantel.qvt"), "Sozialanteil=0,425"), "Sozialanteil=0,425");
+    const std::string pakt = t.Datei("A_Quorvantel.qvt");
+    EXPECT_EQ(Zeile(Sektion(pakt, "aktuelle Daten"), "Sozialanteil=0,425"), "Sozialanteil=0,425");
+    EXPECT_EQ(Zeile(Sektion(pakt, "Monat200612"), "Sozialanteil=0,5"), "Sozialanteil=0,5");
 }
 
 TEST(Monatsabschluss, RatesEditedAfterTheMonthWasOpenedDoNotCount) {
@@ -126,11 +169,21 @@
     t.buch.PaktIni().WriteString("aktuelle Daten", "HonorarAusgangsbuchung", "10");
     t.buch.PaktIni().UpdateFile();
     t.buch.Monatsabschluss("200603", t.ui.heute);
-    EXPECT_EQ(Zeile(t.Datei("A_Anwaltshonorare200603.qvt"), "Honorare gesamt=8"),
-              "Honorare gesamt=8");
+    const std::string alt = Sektion(t.Datei("A_Anwaltshonorare200603.qvt"), "Honorare");
+    EXPECT_EQ(Zeile(alt, "Honorare gesamt=8"), "Honorare gesamt=8");
     // The next month is opened with the pact's rates as they are now.
-    EXPECT_EQ(Zeile(t.Datei("A_Kassendaten200604.qvt"), "HonorarEingangsbuchung=10"),
-              "HonorarEingangsbuchung=10");
+    const std::string kopf = Sektion(t.Datei("A_Kassendaten200604.qvt"), "Kopfdaten");
+    for (const char* z : {"HonorarEingangsbuchung=10", "HonorarAusgangsbuchung=10"})
+        EXPECT_EQ(Zeile(kopf, z), z);
+    // Its own closing then takes the 70: 570 - 70 = 500 stay, the payouts become 170.
+    SetzeMonat(t, "570", "400", "100", 4, 3);
+    t.buch.Monatsabschluss("200604", t.ui.heute);
+    const std::string neu = Sektion(t.Datei("A_Anwaltshonorare200604.qvt"), "Honorare");
+    for (const char* z :
+         {"Honorare aus Einbuchungen=40", "Honorare aus Ausbuchungen=30", "Honorare gesamt=70"})
+        EXPECT_EQ(Zeile(neu, z), z);
+    for (const char* z : {"Summe=500", "Auszahlungen=170"})
+        EXPECT_EQ(Zeile(Sektion(t.Datei("A_Kassendaten200604.qvt"), "Kasse"), z), z);
 }
 
 TEST(Sozialanteil, TargetOfAFullBoxAndOfAnEmptyOne) {
@@ -139,11 +192,14 @@
     // 400 / 508 = 0,7874, and 0,425 + 0,15 x 0,7874 = 0,5431.
     const struct {
         const char *summe, *ein, *aus, *neu;
+        const char *summeNach, *ausNach, *vormonatNach; // lines after the fees
     } faelle[] = {
         // Reserve 2000 per booking (x = 1): target 1 whatever the payouts were.
-        {"8008", "400", "10000", "Sozialanteil=0,575"},
+        {"8008", "400", "10000", "Sozialanteil=0,575", "Summe=8000", "Auszahlungen=10008",
+         "SummeVormonat=8000"},
         // Closing balance below zero (X = 0): target = deposit ratio 400 / 508.
-        {"-92", "400", "100", "Sozialanteil=0,5431"},
+        {"-92", "400", "100", "Sozialanteil=0,5431", "Summe=-100", "Auszahlungen=108",
+         "SummeVormonat=-100"},
     };
     for (const auto& f : faelle) {
         // A new book for each row, since a closing moves both the month and the share the next row
@@ -152,7 +208,15 @@
         t.MitPakt();
         SetzeMonat(t, f.summe, f.ein, f.aus, 4, 3);
         t.buch.Monatsabschluss("200603", t.ui.heute);
-        EXPECT_EQ(Zeile(t.Datei("A_Quorvantel.qvt"), f.neu), f.neu) << f.summe;
+        const std::string pakt = t.Datei("A_Quorvantel.qvt");
+        EXPECT_EQ(Zeile(Sektion(pakt, "aktuelle Daten"), f.neu), f.neu) << f.summe;
+        const std::string kasse = Sektion(t.Datei("A_Kassendaten200603.qvt"), "Kasse");
+        EXPECT_EQ(Zeile(kasse, f.summeNach), f.summeNach);
+        EXPECT_EQ(Zeile(kasse, f.ausNach), f.ausNach);
+        // A balance below zero counts as no reserve for the share only; it is carried over as it is.
+        const std::string neu = Sektion(t.Datei("A_Kassendaten200604.qvt"), "Kasse");
+        EXPECT_EQ(Zeile(neu, f.summeNach), f.summeNach);
+        EXPECT_EQ(Zeile(neu, f.vormonatNach), f.vormonatNach);
     }
 }
 
@@ -172,7 +236,11 @@
     // Monatsabschluss called directly does not take back what it saved before the error: the fee
     // file stays, while share and month are still the old ones. Only the command
     // BefehlMonatAbschliessen undoes a half-done closing, as BadMonthLeavesTheBookAsItWas shows.
-    EXPECT_EQ(Zeile(t.Datei("A_Quorvantel.qvt"), "Sozialanteil=0,5"), "Sozialanteil=0,5");
+    const std::string aktuell = Sektion(t.Datei("A_Quorvantel.qvt"), "aktuelle Daten");
+    EXPECT_EQ(Zeile(aktuell, "Sozialanteil=0,5"), "Sozialanteil=0,5");
+    EXPECT_FALSE(t.Da("A_Kassendaten200604.qvt"));
+    const std::string honorare = Sektion(t.Datei("A_Anwaltshonorare200603.qvt"), "Honorare");
+    EXPECT_EQ(Zeile(honorare, "Honorare gesamt=0"), "Honorare gesamt=0");
     EXPECT_TRUE(t.Da("A_Anwaltshonorare200603.qvt")); // the fees were settled and saved
     EXPECT_EQ(t.buch.BuchMonat(), "200603");
 }
@@ -190,6 +258,41 @@
         EXPECT_NE(std::string(e.what()).find("Währungsbereich"), std::string::npos) << e.what();
     }
     EXPECT_EQ(t.buch.BuchMonat(), "200603");
+}
+
+// The second closing works on the cash file and the share that the first one left.
+TEST(Monatsabschluss, TheNextClosingGoesOnFromTheLast) {
+    TTestBuch t;
+    t.MitPakt();
+    SetzeMonat(t, "508", "400", "100", 4, 3);
+    t.buch.Monatsabschluss("200603", KodiereDatum(2006, 3, 31));
+    const std::string kasse3 = t.Datei("A_Kassendaten200603.qvt");
+    const std::string archiv3 = Sektion(t.Datei("A_Quorvantel.qvt"), "Monat200603");
+    EXPECT_EQ(Zeile(archiv3, "Summe=500"), "Summe=500");
+
+    // The previous balance of 500 is the one the first closing wrote. Fees: 2 x 0,5 + 5 x 2 = 11,
+    // so 631 - 11 = 620 stay, the payouts become 191 and the result is 620 - 500 = 120.
+    SetzeMonat(t, "631", "300", "180", 2, 5);
+    t.buch.Monatsabschluss("200604", KodiereDatum(2006, 4, 30));
+    const std::string kasse4 = t.Datei("A_Kassendaten200604.qvt");
+    EXPECT_EQ(Zeile(Sektion(kasse4, "Kopfdaten"), "ABGESCHLOSSEN=30.04.2006"),
+              "ABGESCHLOSSEN=30.04.2006");
+    for (const char* z : {"Summe=620", "Auszahlungen=191"})
+        EXPECT_EQ(Zeile(Sektion(kasse4, "Kasse"), z), z);
+    EXPECT_EQ(Zeile(kasse4, "Kassengewinn=120"), "Kassengewinn=120");
+    EXPECT_EQ(Zeile(Sektion(kasse4, "Honorarbuchung"), "Honorare gesamt=11"),
+              "Honorare gesamt=11");
+
+    // Each archive section has its own month's figures; 0,5418 is the share that the first
+    // closing set and that applied during the second month.
+    const std::string pakt = t.Datei("A_Quorvantel.qvt");
+    for (const char* z : {"Sozialanteil=0,5418", "Eingangsbuchungen=2", "Summe=620"})
+        EXPECT_EQ(Zeile(Sektion(pakt, "Monat200604"), z), z);
+    EXPECT_EQ(Sektion(pakt, "Monat200603"), archiv3);
+    EXPECT_EQ(t.Datei("A_Kassendaten200603.qvt"), kasse3);
+    for (const char* z : {"Summe=620", "SummeVormonat=620", "Eingangsbuchungen200605=0"})
+        EXPECT_EQ(Zeile(Sektion(t.Datei("A_Kassendaten200605.qvt"), "Kasse"), z), z);
+    EXPECT_EQ(t.buch.BuchMonat(), "200605");
 }
 
 // The first four characters are the year and the rest is the month; December carries into the next
@@ -244,6 +347,19 @@
     // The window's stores show the book as it is on disk, not the closing's half.
     EXPECT_FALSE(t.buch.KassenIni()->ValueExists("Kopfdaten", "ABGESCHLOSSEN"));
     EXPECT_FALSE(t.buch.PaktIni().SectionExists("Monat20063x"));
+
+    // The retry with the month mended. It is an empty month, so one closing moves the share from
+    // 0,5 to 0,425; a second adaptation would take it further down.
+    t.buch.PaktIni().WriteString("aktuelle Daten", "Buchungsmonat", "200603");
+    t.buch.PaktIni().UpdateFile();
+    t.buch.Start();
+    t.ui.antworten = {true};
+    t.buch.BefehlMonatAbschliessen();
+    EXPECT_EQ(t.buch.BuchMonat(), "200604");
+    const std::string danach = t.Datei("A_Quorvantel.qvt");
+    EXPECT_EQ(Zeile(Sektion(danach, "aktuelle Daten"), "Sozialanteil=0,425"), "Sozialanteil=0,425");
+    EXPECT_EQ(Zeile(Sektion(danach, "Monat200603"), "Sozialanteil=0,5"), "Sozialanteil=0,5");
+    EXPECT_EQ(Sektion(danach, "Monat20063x"), "<fehlt: [Monat20063x]>");
 }
 
 TEST(Monatsabschluss, CommandAsksAndRefreshesAfterYesAndNo) {
@@ -266,14 +382,18 @@
     t.MitPakt();
     SetzeMonat(t, "508", "400", "100", 4, 3);
     t.buch.Monatsabschluss("200603", t.ui.heute);
+    const std::string archiv = Sektion(t.Datei("A_Quorvantel.qvt"), "Monat200603");
     // The new pact starts in the month of the date it is given, 200606, and not in the month that
     // followed the closing.
     t.buch.PaktNeu(KodiereDatum(2006, 6, 1));
     const std::string pakt = t.Datei("A_Quorvantel.qvt");
     EXPECT_NE(pakt.find("[Monat200603]"), std::string::npos);
+    EXPECT_EQ(Sektion(pakt, "Monat200603"), archiv);
     EXPECT_NE(pakt.find(AlsDatei("[aktuelle Daten]\nBuchungsmonat=200606\n")), std::string::npos);
     // The line end after 0,5 belongs to the search text: without it 0,5418 would match as well.
-    EXPECT_NE(pakt.find("Sozialanteil=0,5\r\nSozWichtung"), std::string::npos);
+    // Only the current data are searched, since the archive has the same two lines.
+    EXPECT_NE(Sektion(pakt, "aktuelle Daten").find("Sozialanteil=0,5\r\nSozWichtung"),
+              std::string::npos);
     // The archive holds the old 0,5, so the adapted share stood only in the current data and must
     // be gone with them.
     EXPECT_EQ(pakt.find("0,5418"), std::string::npos);
